The web build reduces every block of sound to 16-bit samples before it gives the block to OpenAL, although the mixer produces floats. The conversion truncates toward zero, so the quietest parts of a fading chime or of the music turn into coarse steps and then into silence too early. It also costs a pass over every block.

Where the audio context accepts float samples, the mix should reach it at full precision, without that conversion. Contexts that accept only 16-bit samples must sound exactly as they do today, and the choice should need nothing from the page.

Pump renders each free buffer's worth of sound into _block, which holds floats, and then walks all kBlock samples to build _pcm. Each sample is clamped to -1..1, multiplied by 32767 and cast to int16_t. The result goes to alBufferData as AL_FORMAT_MONO16. This happens for every buffer on every context, because the format is written into the call and nothing asks what the context could accept.

The loss comes from the cast. static_cast<int16_t> drops the fraction, so it rounds toward zero from both sides. Any sample whose magnitude is below 1/32767, about 0.0000305, becomes 0, and the step around zero is twice as wide as the other steps. Loud sounds hide this, but a decaying tail passes through exactly that range. In a browser the effort is also wasted, because Web Audio works on floats and the 16-bit samples probably have to be converted back before they are played.

OpenAL has a long-standing extension for this, AL_EXT_float32, which adds a mono float format to alBufferData. As far as I know, emscripten's OpenAL reports it under that exact spelling, and its lookup is probably case-sensitive, so I keep the spelling as it stands. The core header is not sure to declare the format's enum, and I do not want to depend on an extra extension header being installed. I therefore define the registered value, 0x10010, as a constant beside kBlock and kBuffers, with a comment that says where it comes from.

The question to the context has to be asked after a context is current, because alIsExtensionPresent answers for the current one. The end of the constructor, next to alGenBuffers, is the right place: a constructor that gets this far has its context, and the answer does not change afterwards. Asking again in Pump for every buffer would give the same result and would only repeat a string lookup.

The answer must be remembered between the constructor and Pump, and I would rather not add a member for it. _pcm can carry it, since it exists only as working space for the 16-bit conversion. If the constructor no longer sizes it in the initialiser list and resizes it to kBlock only when floats are not accepted, then an empty _pcm means float output. The class already uses a null _context to mark silent mode, so this follows the same habit, and I state it in the comment at the top of the file. In silent mode _pcm stays empty as well, so that comment has to say that the meaning applies when there is a device.

One alternative is to keep 16-bit output and improve the cast, with proper rounding or dither. Rounding would halve the worst error but would still leave steps in a quiet tail, and dither would add noise to hide an error that need not exist. Both would also change the sound on contexts that accept only 16-bit samples, where I want the output to stay as it is. Another alternative is to use the float format without asking. That is shorter, but where the extension is missing alBufferData would reject the format and the buffers would stay without sound, so the 16-bit path has to remain.

Two sample values show the difference. A sample of 0.00002 gives 0.65534 after the multiplication by 32767, and the cast makes it 0, as it does for -0.00002. A sample of 0.5 gives 16383.5 and is stored as 16383. With float output alBufferData receives 0.00002, -0.00002 and 0.5 exactly as they are in _block. With the 16-bit fallback the stored values are still 0, 0 and 16383, because the clamp, the factor and the cast are the same.

The float path has no clamp of its own. I know that AudioMixer::Render promises output already clamped to -1..1, so a second clamp would bring back the very pass that this is meant to save. The byte count needs care, because alBufferData takes a size in bytes. A block of 1024 samples is 4096 bytes as floats and 2048 bytes as int16_t. Each helper computes the size from the container it uploads, so the format and the size cannot drift apart.

The timing does not change. A buffer still holds kBlock samples at _mixer.sampleRate(), so each one lasts as long as before, and kBuffers keeps its value. The order of taking a buffer from _free, filling it and queueing it also stays, except that the conversion now runs after the buffer is taken from the list. Nothing between those steps reads _free, so that makes no difference. The page just calls Pump with its scenes and has nothing to set.

A test would need a stand-in for the AL functions that records the calls to alBufferData. With the extension reported, it should pin down the format 0x10010, a size of 4096 bytes and data equal to the rendered block. Without the extension, it should pin down AL_FORMAT_MONO16, a size of 2048 bytes and the truncated values above. Listening to the end of a chime in a browser is still worthwhile, because whether the extension is really reported there has to be checked against the emscripten version in use.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of buffers cycling between a free list and the queue of one OpenAL source. The
  * constructor loads the synthesised clips into the mixer, then opens the device. Each Pump matches
  * the mixer's voices to the scenes, reclaims played buffers, and refills and queues every free
- * one. A null _context marks silent mode.
+ * one. The mixer's floats are queued as they are where the context accepts float buffers, and as
+ * 16-bit samples elsewhere. A null _context marks silent mode; with a device, an empty _pcm marks
+ * float output.
  */
 #include "web/web_audio.h"
 
@@ -10,6 +12,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "render/audio_clips.h"
@@ -19,9 +24,34 @@
 namespace {
 constexpr int kBlock = 1024;  // samples per buffer
 constexpr int kBuffers = 6;   // at 48 kHz, about 128 ms when all are queued
+
+// AL_FORMAT_MONO_FLOAT32 of the AL_EXT_float32 extension, by its registered value, since the core
+// header need not declare it.
+constexpr ALenum kFormatMonoFloat32 = 0x10010;
+
+// Whether the current context accepts float buffers; call it only while a context is current.
+bool AcceptsFloatBuffers() {
+  return alIsExtensionPresent("AL_EXT_float32") == AL_TRUE;
+}
+
+// Uploads the block unchanged. The mixer has already clamped it to -1..1.
+void UploadFloats(ALuint buffer, const std::vector<float>& block, int sampleRate) {
+  const auto bytes = static_cast<ALsizei>(block.size() * sizeof(float));
+  alBufferData(buffer, kFormatMonoFloat32, block.data(), bytes, sampleRate);
+}
+
+// Uploads the block as 16-bit samples, converted in `pcm`, which must be as long as the block.
+void UploadPcm(ALuint buffer, const std::vector<float>& block, std::vector<int16_t>& pcm,
+               int sampleRate) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f);
+  }
+  const auto bytes = static_cast<ALsizei>(pcm.size() * sizeof(int16_t));
+  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), bytes, sampleRate);
+}
 }  // namespace
 
-WebAudio::WebAudio() : _block(kBlock), _pcm(kBlock) {
+WebAudio::WebAudio() : _block(kBlock) {
   for (Render::SynthClip& clip : Render::SynthesiseClips(_mixer.sampleRate())) {
     _mixer.AddClip(clip.name, std::move(clip.samples));
   }
@@ -38,6 +68,8 @@
   alGenSources(1, &_source);
   _free.resize(kBuffers);
   alGenBuffers(kBuffers, _free.data());
+  // Only 16-bit output needs room for the conversion. Pump takes an empty _pcm to mean floats.
+  if (!AcceptsFloatBuffers()) _pcm.resize(kBlock);
 }
 
 void WebAudio::TakeBackPlayed() {
@@ -75,12 +107,13 @@
   TakeBackPlayed();
   while (!_free.empty()) {
     _mixer.Render(_block.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      _pcm[i] = static_cast<int16_t>(std::clamp(_block[i], -1.0f, 1.0f) * 32767.0f);
-    }
     ALuint buffer = _free.back();
     _free.pop_back();
-    alBufferData(buffer, AL_FORMAT_MONO16, _pcm.data(), kBlock * sizeof(int16_t), _mixer.sampleRate());
+    if (_pcm.empty()) {
+      UploadFloats(buffer, _block, _mixer.sampleRate());
+    } else {
+      UploadPcm(buffer, _block, _pcm, _mixer.sampleRate());
+    }
     alSourceQueueBuffers(_source, 1, &buffer);
   }
   ALint state = 0;
